GetOrCreateIndex takes the table's change count, but uses it only when it has to make a new temporary index. When an existing temporary index serves the requested order, its ObjectID comes back even if the index has missed changes of the table, so a caller that reads through it straight away can see rows missing or left over. A temporary index answered by GetOrCreateIndex should match the given change count, except when a rebuild is already running. Permanent indexes and temporary indexes that are already current must be answered without extra work, and RefreshTemporaryIndexes must keep its present behaviour.

GetOrCreateIndex has two outcomes today. If FindIndex answers something other than -1, that ObjectID is returned at once. Otherwise CreateTemporaryIndex builds a new index and stores tableChangeCount in its ChangeSnapshot. The second outcome gives the caller an index that matches the table. The first outcome ignores tableChangeCount completely, so the same call can hand out an index whose snapshot says it is out of date.

The rule for being out of date already exists in RefreshTemporaryIndexes: a definition needs a rebuild when it is Temporary and its ChangeSnapshot differs from the table's count. Snapshots can fall behind in practice. EmptyAll sets every ChangeSnapshot to 0 and relies on a later refresh to rebuild the temporary indexes. Changes to the table that do not go through this manager's key maintenance probably have the same effect, because the count then moves on while the snapshot does not.

Take a temporary index with ObjectID 40, ChangeSnapshot 5, and a call with tableChangeCount 7 that asks for the order this index serves. At present the call returns 40, the snapshot stays 5, and the tree stays as it was. With the new behaviour the call rebuilds the tree, copies its root page into the definition, sets the snapshot to 7 and then returns 40. If the snapshot is already 7, both versions return 40 without touching the tree. If index 40 is permanent, both versions also return it untouched, whatever its snapshot holds.

The simplest solution would be to call RefreshTemporaryIndexes from GetOrCreateIndex. I decide against it because that method walks through all definitions and rebuilds every outdated temporary index, including those that belong to other sessions. A caller that asks for one order should pay for one rebuild at most. FindIndex receives the session ID and, by its contract, does not answer a temporary index of another session, so the single index rebuilt here is one that this session may use.

Making a second temporary index when the first is outdated would be worse. It would leave two indexes for the same order, both of which have to be maintained on each record change, and cursors may still refer to the old ObjectID. Rebuilding in place keeps the ObjectID stable, and it is what the refresh already does to the same index.

The rebuild sequence therefore has to be available to both methods. It raises busy_, rebuilds the tree, takes over the root, records the new count and lowers busy_, and it also lowers busy_ when the rebuild throws. I do not want two copies of that sequence, because forgetting the flag on one failure path would block later refreshes. The class declaration stays as it is, so the shared code is a function local to this source file that receives the manager and the busy flag as parameters. GetIndex is public and the index object offers RootPageNo(), so the function can write the root into the definition directly and does not need the private TakeOverRoot. The test for an outdated index becomes a small function too, so that both callers apply the same rule.

The busy_ flag needs a decision in GetOrCreateIndex. RefreshTemporaryIndexes returns false when a rebuild is running and does not start another. GetOrCreateIndex has to answer an ObjectID, so in that situation it returns the index as it stands, which is what it does today. Starting a nested rebuild would defeat the purpose of the flag, and raising an error would break a call that succeeds now.

A failing rebuild now passes its exception out of GetOrCreateIndex, where finding an existing index did not attempt any rebuild before. I consider that correct, because the alternative is to return an index that is known to be outdated. The snapshot keeps its old value in that case, so the next call or the next refresh tries again. After a successful rebuild, GetOrCreateIndex calls CommitTemporary, as the refresh does after its loop, so that the rebuilt pages do not stay uncommitted in the session.

There is one more visible effect. A RefreshTemporaryIndexes call that follows with the same count finds this index current, so it answers false unless another temporary index is outdated. The record operations call the refresh themselves before they read and do not use its result, so they only find less work to do. Two comments need to follow the new behaviour: the one in CreateTemporaryIndex that explains why the count is recorded, and the one in EmptyAll that names the refresh as the only consumer of the reset snapshot.

A test should create a temporary index, set its ChangeSnapshot to a value other than the table's count, and call GetOrCreateIndex for the same order. It should expect the same ObjectID, a snapshot equal to the count and a tree that contains the table's rows. Further cases should check that a current temporary index and a permanent index come back with an unchanged snapshot, and that an outdated index serving a different order is left for RefreshTemporaryIndexes, which then answers true.

@@ -11,6 +11,35 @@
 #include "table/field_types.h"
 
 namespace zid {
+
+namespace {
+
+// Whether def is a temporary index that has missed changes of the table. Permanent indexes are
+// never stale, whatever their snapshot holds.
+bool IsStaleTemporary(const TZIDIndexDef& def, int32_t tableChangeCount) {
+  return def.Temporary && def.ChangeSnapshot != tableChangeCount;
+}
+
+// Rebuilds one temporary index from the table's records and marks it current. busy is the
+// manager's rebuild guard, raised while the rebuild runs; committing the pages is the caller's.
+void RebuildTemporary(TZIDBaseIndexManager& manager, int32_t sessionId, TZIDIndexDef& def,
+                      int32_t tableChangeCount, bool& busy) {
+  busy = true;
+  try {
+    TZIDBTreeRecordIndex& index = manager.GetIndex(def.ObjectID);
+    index.Rebuild(sessionId);
+    def.RootPageNo = index.RootPageNo();
+  } catch (...) {
+    // On failure the guard is lowered and the snapshot is kept, so the next use tries this
+    // index again.
+    busy = false;
+    throw;
+  }
+  def.ChangeSnapshot = tableChangeCount;
+  busy = false;
+}
+
+}  // namespace
 
 // tempPages may be null, in which case temporary indexes use pages like any other index.
 // nextObjectID is called only once an added index stands.
@@ -118,10 +147,18 @@
                                                const std::vector<std::string>& directions,
                                                const std::vector<std::string>& cases, int32_t tableChangeCount) {
   const int32_t found = FindIndex(fieldNames, directions, cases, sessionId);
-  if (found != -1) return found;
   // Returns the ObjectID of an existing index when one serves, otherwise that of the new temporary
   // index; a failure raises.
-  return CreateTemporaryIndex(sessionId, fieldNames, directions, cases, tableChangeCount);
+  if (found == -1) return CreateTemporaryIndex(sessionId, fieldNames, directions, cases, tableChangeCount);
+  // A temporary index that missed changes is brought up to date before it is answered; the
+  // others wait for RefreshTemporaryIndexes. While a rebuild is running no second one starts,
+  // and the index is answered as it stands.
+  TZIDIndexDef& def = Definition(found);
+  if (!busy_ && IsStaleTemporary(def, tableChangeCount)) {
+    RebuildTemporary(*this, sessionId, def, tableChangeCount, busy_);
+    CommitTemporary(sessionId);
+  }
+  return found;
 }
 
 std::string TZIDBaseIndexManager::NewGuidText() {
@@ -155,7 +192,8 @@
   def.Unique = false;
   def.Primary = false;
   def.OwnerSession = sessionId;
-  // Recording the table's change count marks the new index as current for RefreshTemporaryIndexes.
+  // Recording the table's change count marks the new index as current for RefreshTemporaryIndexes
+  // and for a later GetOrCreateIndex that finds it.
   def.ChangeSnapshot = tableChangeCount;
   return AddIndex(sessionId, def);
 }
@@ -235,7 +273,7 @@
 void TZIDBaseIndexManager::EmptyAll(int32_t sessionId) {
   for (int i = 0; i < defs_.Count(); ++i) {
     // Every snapshot is reset to 0, so unless the table's change count is 0, the next refresh
-    // rebuilds each temporary index.
+    // rebuilds each temporary index, or GetOrCreateIndex the one it finds before that.
     defs_[i].ChangeSnapshot = 0;
     EmptyIndex(sessionId, defs_[i].ObjectID);
   }
@@ -326,19 +364,8 @@
     TZIDIndexDef& def = defs_[i];
     // Permanent indexes, and temporary ones whose snapshot equals the table's count, are left
     // alone.
-    if (!def.Temporary || def.ChangeSnapshot == tableChangeCount) continue;
-    busy_ = true;
-    try {
-      GetIndex(def.ObjectID).Rebuild(sessionId);
-      TakeOverRoot(def.ObjectID);
-    } catch (...) {
-      // On failure the guard is lowered and the snapshot is kept, so the next refresh tries this
-      // index again.
-      busy_ = false;
-      throw;
-    }
-    def.ChangeSnapshot = tableChangeCount;
-    busy_ = false;
+    if (!IsStaleTemporary(def, tableChangeCount)) continue;
+    RebuildTemporary(*this, sessionId, def, tableChangeCount, busy_);
     rebuilt = true;
   }
   CommitTemporary(sessionId);
